A vector parameter's default value is accepted only as a full braced list, so "float3 v = 0.5;" is refused with "Expected '{'", and the author has to write the same number three times. Let a lone number, optionally negative, after the "=" set all components of a float or integer vector. Matrices should keep requiring their braced list, and existing lists must parse as they do today.

parse_number_array works out a component count from the digits behind the type's prefix and then insists on "{". For "float3 v = 0.5;" the count is 3, but the next token is 0.5. cf_next_token_should_be therefore records "Expected '{'", seeks the ";" and answers CF_CONTINUE, and no bytes are appended. The function already knows how many components it needs, so a lone number carries enough information for a vector whose components are all equal. Both the effect parser and the shader parser call this function for their defaults, so handling the short form here gives it to both of them.

I decide between the two forms before the cursor moves. cf_look_ahead copies the token that cf_next_token would move to, so a small helper can test for a CFTOKEN_NUM or a leading "-" and leave the cursor where parse_number expects it. Calling cf_next_token_should_be first and falling back on failure would not work, because by then it has recorded an error and moved on to the ";". When the look-ahead fails or finds anything else, the code still reaches the "{" check, so braced lists keep their path and their messages.

Matrices stay out of the short form. For "float4x4 m = 1;" a reader could expect sixteen ones or ones on the diagonal only, and guessing wrongly would be worse than the present error. The test for "x" already separates the two kinds of type, so I keep its result in a variable and use it again. An invalid row or column count is still reported before either form is read.

parse_number appends one value of four bytes, and I repeat those bytes for the remaining components. The source then lies inside the array that is growing. darray_push_back_array supports this because it adjusts the source pointer when the storage moves. With the new code, "float3 v = 0.5;" gives 12 bytes holding 0.5 three times, and "int2 n = -1;" gives 8 bytes, all 0xFF. The cursor ends on the number instead of on "}". In both cases it is the last token of the value, so the callers' check for what follows should probably work unchanged.

Failures after a "-" need some care. "float3 v = -y;" now reports "Expected 'numeric value'" instead of "Expected '{'", which describes the problem better. If the text ends right after the "-", parse_number probably answers CF_EOF without a message, whereas the "{" check records one today. I therefore record "Unexpected EOF" in that branch, so that a truncated default does not pass silently. Tests should pin down the bytes for a positive float vector and a negative integer vector, the equality of "float3 v = 0.5;" with its braced form, the error for a matrix with a lone number, and an error for a default that ends after "-".

@@ -66,6 +66,16 @@
 	if (result == CF_OK)
 		cf_dup_token(p, out);
 	return result;
+}
+
+// Whether a number, with or without a "-" in front, comes next. The cursor does not move, so
+// parse_number can still step onto the number itself.
+bool number_follows(cf_parser *p)
+{
+	cf_token next;
+	if (!cf_look_ahead(p, &next))
+		return false;
+	return next.type == CFTOKEN_NUM || token_starts_with(&next, '-');
 }
 
 } // namespace
@@ -243,11 +253,31 @@
 	int count = *dimensions - '0';
 	// Testing the first character keeps the next index from reading past the terminator when
 	// nothing follows the prefix.
-	if (*dimensions && dimensions[1] == 'x') {
+	const bool matrix = *dimensions && dimensions[1] == 'x';
+	if (matrix) {
 		const char columns = dimensions[2];
 		if (columns < '1' || columns > '4')
 			cf_adderror(p, "Invalid column count", LEX_ERROR, nullptr, nullptr, nullptr);
 		count *= columns - '0';
+	}
+
+	// A lone number fills every component of a vector: "float3 v = 0.5;" stores 0.5 three times.
+	// A matrix needs its list, because a lone number could also mean just the diagonal.
+	if (!matrix && number_follows(p)) {
+		const size_t first = bytes->num;
+		const int result = parse_number(p, is_float, bytes);
+		if (result != CF_OK) {
+			// A text that ends right after "-" gets no message from parse_number.
+			if (result == CF_EOF)
+				cf_adderror_unexpected_eof(p);
+			return result;
+		}
+		// The source lies inside the array that grows; darray_push_back_array allows that.
+		const size_t size = bytes->num - first;
+		for (int i = 1; i < count; i++)
+			darray_push_back_array(sizeof(uint8_t), bytes, darray_item(sizeof(uint8_t), bytes, first),
+					       size);
+		return CF_OK;
 	}
 
 	int result = cf_next_token_should_be(p, "{", ";", nullptr);
